The attach-tree tests exercise detaching with recursion, but do not cover an entity that leaves its parent with recursion off. Please cover that case: the entity goes, its own child stays attached to it and hears nothing of it, and a remaining sibling keeps its place under the parent. Also cover a detached first child that returns to the same parent, because child order matters there.

`gcEntity::Detach` takes a `bRecurse` flag. The header says the call takes the entity off its parent, and that `bRecurse` also detaches its children. The detaching test here, `DetachingWithRecursionFreesEveryChildAndSendsMessage9`, covers the true side, as its name says. Nothing pins the false side, so a `Detach` that ignored the flag and always freed the children would go unnoticed by these tests. The sibling links are a second gap: freeing every child leaves no sibling behind whose links could be checked.

I want two cases, both with recursion off. The first is a chain of root, child and grandchild in which the child detaches. The second is a parent with two children in which the first child leaves and is then attached again. I choose the first child deliberately, because its departure has to move the parent's first-child pointer as well as close the ring. Three entities are enough for each case, so `Simple` can build them as it does for the other tests.

Both cases ask which children an entity has, and in what order. I could compare `GetFirstChild()` and each `m_pNextSibling` by hand, but that spreads one fact over several expectations and makes a stale link easy to miss. A small fixture helper, `Children`, that walks the ring and returns a vector lets one comparison state membership and order together. The walk has to stop when it comes back to the first child. It should also stop at a null link and at `s_nMaxChildren`, the limit the class sets for any walk over children, so that a damaged ring fails the comparison instead of hanging the test.

For the chain, the grandchild is attached at node 1 and every entity is active. After `pChild->Detach(false, false)` I expect `Children(*pRoot)` to be empty and `Children(*pChild)` to hold just `pGrandchild`. The grandchild should keep its parent, its node 1 and its model's place under the child's model. The recorded messages separate the two roles: the child has 8 and 9, for the attach and the detach, while the grandchild has 8 alone. If the flag were ignored, the child would have no children left, and the grandchild would probably have recorded a 9 too.

For the siblings, the list starts as `pFirst`, `pSecond`. After the first one detaches it should be `pSecond` alone, which means that `pSecond` now heads the list and its ring closes without `pFirst`. Attaching `pFirst` again should give `pSecond`, `pFirst`, since a new child goes last. I leave the messages of that second attachment unchecked, because this case is about order. Production code stays as it is, and the recursive test keeps all its checks. These expectations follow from the header's contract for `Detach`, but the new cases still have to be run against the program.

@@ -29,6 +29,16 @@
     static std::vector<int> Messages(gcEntity const& entity)
     {
         return MessagesTo(entity.GetCurrentController()->m_stateInfos[0]);
+    }
+    // The children of an entity in ring order, from the first child.
+    static std::vector<gcEntity*> Children(gcEntity const& parent)
+    {
+        std::vector<gcEntity*> children;
+        gcEntity* const pFirst = parent.GetFirstChild();
+        for (gcEntity* p = pFirst; p && static_cast<int>(children.size()) < gcEntity::s_nMaxChildren;
+             p = p->m_pNextSibling == pFirst ? nullptr : p->m_pNextSibling)
+            children.push_back(p);
+        return children;
     }
     // An entity of its own template whose two sub-geometries (models) start
     // at ages 0 and 20, at fHeight over the root.
@@ -105,6 +115,40 @@
     EXPECT_EQ(pGrandchild->GetParent(), pChild);
 }
 
+TEST_F(EntityAttachTest, DetachingWithoutRecursionKeepsTheEntitysOwnChildren)
+{
+    gcEntity* const pRoot = Simple(1);
+    gcEntity* const pChild = Simple(2);
+    gcEntity* const pGrandchild = Simple(3);
+    pRoot->Activate(true);
+    pChild->AttachToParent(pRoot, -1, true);
+    pGrandchild->AttachToParent(pChild, 1, true);
+    pChild->Detach(false, false);
+    EXPECT_EQ(pChild->GetParent(), nullptr);
+    EXPECT_TRUE(Children(*pRoot).empty());
+    EXPECT_EQ(Children(*pChild), std::vector<gcEntity*>{pGrandchild});
+    EXPECT_EQ(pGrandchild->GetParent(), pChild);
+    EXPECT_EQ(pGrandchild->m_nParentNode, 1);
+    EXPECT_EQ(pGrandchild->GetModel().GetParent(), &pChild->GetModel());
+    EXPECT_EQ(Messages(*pChild), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Messages(*pGrandchild), std::vector<int>{8});
+}
+
+TEST_F(EntityAttachTest, ADetachedFirstChildLeavesItsSiblingAndComesBackLast)
+{
+    gcEntity* const pParent = Simple(1);
+    gcEntity* const pFirst = Simple(2);
+    gcEntity* const pSecond = Simple(3);
+    pParent->Activate(true);
+    pFirst->AttachToParent(pParent, -1, true);
+    pSecond->AttachToParent(pParent, -1, true);
+    EXPECT_EQ(Children(*pParent), (std::vector<gcEntity*>{pFirst, pSecond}));
+    pFirst->Detach(false, false);
+    EXPECT_EQ(Children(*pParent), std::vector<gcEntity*>{pSecond});
+    pFirst->AttachToParent(pParent, -1, false);
+    EXPECT_EQ(Children(*pParent), (std::vector<gcEntity*>{pSecond, pFirst}));
+}
+
 TEST_F(EntityAttachTest, DetachingWithRecursionFreesEveryChildAndSendsMessage9)
 {
     gcEntity* const pRoot = Simple(1);
